The history tests lean heavily on Employees, with one Departments snapshot beside it. They should also cover the rest of what the history code promises. Every master table's row should reach its own history table unchanged, whether copied singly or several at once, and a key without a row should raise 3021 and leave no new history. Batch runs need checks for schedules read ahead, a second call within one run, reuse after a failed run, and reading a snapshot for the wrong employee. A fault there could otherwise lose or mix up history unnoticed.

The history code promises more than these tests ask of it. The fixture comment itself says that it copies Employees rows into Employees_Modifications, historyRows counts that one table, and everyColumnFilled walks the columns of Employees only. The last test takes a single Departments snapshot with two named columns. A fault in the copy of any other master table would therefore pass here.

The program's own declarations set out the rest of the contract. There are seven master tables, each with a history table named after it. AppendSnapshots copies many rows in key order and throws 3021 when a key has no row. ReadPreviousSchedules reads a run's schedules ahead, and ReadSnapshotSchedule refuses a snapshot that is not the given employee's. These are the promises I want to pin down, and I expect nothing beyond them.

The first need is a filled row for any table. The loop in everyColumnFilled is already driven by the schema, so I move it into filledRow, which takes the table name. everyColumnFilled then starts from filledRow("Employees") and sets the same special values as before: the fiscal year, the tiny Monday start, the empty author, the zero date and the password digest. Copying the loop for the other tables would leave two versions to maintain.

Two column kinds need care once the loop meets other tables. Autonumber16 is a key like Autonumber, but at present it would reach the default branch and be given a number such as 40001, so filledRow skips it and lets the database assign the key. Memo is text, but it would also get a number from that branch, so it now shares the Text case and its accented value.

filledRow also takes a starting number. If two rows of a table held the same values, a bulk copy that swapped them would go unseen. With the default start, the first column counts as n = 1, so an Int16 there holds 101 and a Flag holds 1. Starting at 201, the same column counts as n = 202, so the Int16 holds 302 and the Flag holds 0. The odd offset is deliberate, because an even one would leave the flags equal in both rows.

The list of columns to copy comes from the schema as well. sharedColumns takes the names that a master and its history table have in common, and leaves out RecordID, which the snapshot writes itself, and Password, which must never be copied. Writing seven lists by hand would repeat the schema, and a newly added column would be missed.

expectCopied reads the master row and its history row from the database and compares them column by column. Rounding on storage then affects both sides alike, so exact equality is a fair demand. It also requires exactly one history row for the key, so a snapshot appended twice fails as clearly as one that is missing.

For single snapshots I go through MasterTables, check the history table's name and its link back to the master, copy a filled row and compare it. A key 1000 higher has no row, so it must give 3021 and leave the count at 1. Only Employees_Modifications numbers its rows, so the returned ID must be above 0 for Employees and 0 for the others. historyRows takes the master's name for this, with Employees as the default, so that the calls without an argument still count the same table.

For bulk snapshots, each master gets two different rows, and their keys are passed in reverse. Order can be read back only where the history has an ID, so a separate test uses three employees. Passing third, first, second must give history rows for first, second, third. A list that contains the third key plus 50 must then throw 3021, and the count must stay at 3 once the transaction has rolled back. I keep the bulk calls inside a transaction because the contract leaves it to the caller's transaction to take back a partial append.

Reading ahead is harder to test, because a correct answer alone does not show where it came from. I take the snapshots, read both schedules one by one, keep a copy of the run object, and only then call ReadPreviousSchedules. After that the test drops Employees_Modifications. The run that read ahead must still return the same schedules, while the copy has to go to the missing table and must throw a DaoError.

The schedule values also need to be able to expose a column that is mixed up. numberedSchedule gives the 36 schedule columns consecutive values, so the first employee holds 0.25 up to 35.25 and the second starts at 40.25. These are exact as singles. valuesOf flattens a WorkSchedule into seven days of five arrays plus the daily hours. Sorted, the first employee's values must be exactly those 36 numbers. If a reader filled two fields from one column, one number would appear twice and another would be missing.

A run can also be continued. If first is taken at 7.5 daily hours and then changed to 4, a second TakeAll with first and second must add only the snapshot of second. The ID kept for first stays the same and its previous hours still read 7.5. After Clear, the run knows no schedule for first, and taking it again adds a third row that holds 4. This separates one run's view of the past from the next run's.

The test of a run that stops at a missing target currently ends with an empty history and a cleared object. I carry it one step further: the same object takes a and b, both get snapshots, and the count goes from 0 to 2. That shows the failed attempt leaves nothing in the object that makes it skip a. Reading a snapshot for the wrong employee gets its own test, where the snapshot of one employee asked for as another's must give 3021, as must an ID that no row has.

I stay away from promises that are not written down. What an empty key list or a repeated key does in AppendSnapshots is not stated, nor is whether the column write hook takes part in bulk copies, so I assert nothing about them. FiscalYears keeps no history, so the bulk call must throw a DaoError for it as the single one does, and I do not fix the number. The new names for algorithms, functions and vectors come from the standard library, so their headers are included directly.

@@ -1,6 +1,7 @@
 // Change history: snapshots hold exactly the stored row, never a password,
 // run inside their caller's transaction, and a batch run reads its own
-// snapshots back.
+// snapshots back, one by one or read ahead. The rows of every master table
+// are copied alike, singly or many at once.
 #include "support/EngineTest.h"
 #include "support/MainRows.h"
 #include "support/TestCosts.h"
@@ -8,12 +9,17 @@
 #include "core/History.h"
 #include "db/DatabaseSchema.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace history;
 
 namespace {
 
-// Copies Employees rows into Employees_Modifications and compares the copies with the rows they
-// came from. A save runs snapshot, change and commit in that order inside one transaction, so
+// Copies rows of the master tables, Employees most of all, into their history tables and compares
+// the copies with the rows they came from. A save of an employee runs snapshot, change and commit
+// in that order inside one transaction, so
 // history holds the state before the change and a failure at any point leaves neither. Failures
 // arrive in two ways: a snapshot can report an error number in its SnapshotOutcome, while a
 // failing statement throws a DaoError. Batch runs also remember which snapshot they took for each
@@ -36,7 +42,9 @@
         // is joined into the text because a parameter can stand only for a value.
         return db.Scalar("SELECT \"" + column + "\" FROM Employees_Modifications WHERE ID = ?", {id});
     }
-    int historyRows() { return db.Scalar("SELECT COUNT(*) FROM Employees_Modifications").toInt(); }
+    int historyRows(const QString& master = "Employees") {
+        return db.Scalar("SELECT COUNT(*) FROM \"" + HistoryTableOf(master) + "\"").toInt();
+    }
 
     // The employee window's save: snapshot, then the change, in one
     // transaction; a failed snapshot stops it before the change.
@@ -55,23 +63,47 @@
         return o;
     }
 
+    // The number of the DaoError that `work` throws; 0 when it throws none.
+    static long errorNumberOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const dao::DaoError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // Compares a master row with its history row, of which there must be exactly one.
+    void expectCopied(const QString& master, qint64 key, const QStringList& columns) {
+        dao::Recordset source = db.OpenRecordset("SELECT * FROM \"" + master + "\" WHERE RecordID = ?", {key});
+        dao::Recordset copied =
+            db.OpenRecordset("SELECT * FROM \"" + HistoryTableOf(master) + "\" WHERE RecordID = ?", {key});
+        ASSERT_FALSE(source.isEOF());
+        ASSERT_EQ(copied.RecordCount(), 1);
+        for (const QString& column : columns) {
+            EXPECT_EQ(copied.Fields(column).Value(), source.Fields(column).Value()) << column.toStdString();
+        }
+    }
 };
 
-// A value of every kind for each column of Employees, as a first save
-// leaves them (never modified: ModifiedBy empty, ModifiedDate 0).
-std::map<QString, QVariant> everyColumnFilled() {
+// A value of its kind for each column of a table but its key. Rows made
+// with another `start` differ in their numbers; an odd distance between
+// the two turns the flags over as well.
+std::map<QString, QVariant> filledRow(const QString& table, int start = 0) {
     std::map<QString, QVariant> values;
-    int n = 0;
+    int n = start;
     // Walking the schema brings a newly added column into the test without a change here.
-    for (const schema::Column& c : schema::findMainTable("Employees")->columns) {
+    for (const schema::Column& c : schema::findMainTable(table)->columns) {
         // Counted for each column, skipped ones too, so that most numbers differ from their
         // neighbours and a value copied into the wrong column shows.
         ++n;
         switch (c.kind) {
-        case schema::Kind::Autonumber: continue;
+        case schema::Kind::Autonumber:
+        case schema::Kind::Autonumber16: continue;
         // Accents and the backtick must survive the copy unchanged; the cut at 35 characters keeps
         // the text short for the column.
-        case schema::Kind::Text: values[c.name] = QString("Éloïse`s %1").arg(c.name).left(35); break;
+        case schema::Kind::Text:
+        case schema::Kind::Memo: values[c.name] = QString("Éloïse`s %1").arg(c.name).left(35); break;
         case schema::Kind::Flag: values[c.name] = n % 2; break;
         case schema::Kind::Int16: values[c.name] = 100 + n; break;
         case schema::Kind::Hours: values[c.name] = n + 0.25; break;
@@ -82,7 +114,44 @@
         default: values[c.name] = 40000 + n; break;
         }
     }
-    // These come after the loop because it has already given the same columns general values.
+    return values;
+}
+
+// The columns that a master table and its history table have in common. The
+// key is left out because the snapshot writes it itself, the password
+// because it is never copied.
+QStringList sharedColumns(const QString& master) {
+    const schema::Table* historyTable = schema::findMainTable(HistoryTableOf(master));
+    QStringList shared;
+    for (const schema::Column& c : schema::findMainTable(master)->columns) {
+        if (c.name == "RecordID" || c.name == "Password") continue;
+        if (historyTable->column(c.name)) shared << c.name;
+    }
+    return shared;
+}
+
+// A different value for each schedule column, counted up from `from`.
+std::map<QString, QVariant> numberedSchedule(double from) {
+    std::map<QString, QVariant> values;
+    for (const QString& column : ScheduleColumns()) values[column] = from++;
+    return values;
+}
+
+// All 36 values of a schedule in one list, the unused eighth day left out.
+std::vector<float> valuesOf(const WorkSchedule& s) {
+    std::vector<float> values{s.hoursWorkedDaily};
+    for (const modCommon::WeekSingles* week :
+         {&s.hoursWorked, &s.firstHalfStart, &s.firstHalfEnd, &s.secondHalfStart, &s.secondHalfEnd}) {
+        values.insert(values.end(), week->begin(), week->begin() + 7);
+    }
+    return values;
+}
+
+// A value of every kind for each column of Employees, as a first save
+// leaves them (never modified: ModifiedBy empty, ModifiedDate 0).
+std::map<QString, QVariant> everyColumnFilled() {
+    std::map<QString, QVariant> values = filledRow("Employees");
+    // These replace the general values that filledRow has given the same columns.
     values["FiscalYear"] = 1;
     values["MONDAY_FirstHalfStart"] = double(float(0.0000001));  // midnight as a start, stored single
     values["ModifiedBy"] = QString();
@@ -252,6 +321,87 @@
     EXPECT_EQ(ScheduleColumns().size(), 36);
 }
 
+TEST_P(HistorySnapshotTest, SchedulesReadAheadAreThoseReadOneByOne) {
+    const qint64 first = addEmployee("One", numberedSchedule(0.25));
+    const qint64 second = addEmployee("Two", numberedSchedule(40.25));
+    const qint64 outside = addEmployee("Three");
+    BatchRunSnapshots run;
+    {
+        dao::Transaction t(db);
+        ASSERT_TRUE(run.TakeAll(db, {second, first}).ok());
+        db.Execute("UPDATE Employees SET HoursWorkedMonday = 4, HoursWorkedDaily = 4 WHERE RecordID IN (?, ?)",
+                   {first, second});
+        t.Commit();
+    }
+
+    const std::optional<WorkSchedule> firstAlone = run.PreviousSchedule(db, first);
+    const std::optional<WorkSchedule> secondAlone = run.PreviousSchedule(db, second);
+    ASSERT_TRUE(firstAlone.has_value());
+    ASSERT_TRUE(secondAlone.has_value());
+    // Each column holds a number of its own, so a column read twice or left out shows as a number
+    // that is there twice or missing.
+    std::vector<float> sorted = valuesOf(*firstAlone);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> stored;
+    for (int i = 0; i < 36; ++i) stored.push_back(0.25f + float(i));
+    EXPECT_EQ(sorted, stored);
+
+    const BatchRunSnapshots notReadAhead = run;
+    run.ReadPreviousSchedules(db);
+    // Without the table only what was read ahead can still answer.
+    structureOnMain("DROP TABLE Employees_Modifications");
+    const std::optional<WorkSchedule> firstAhead = run.PreviousSchedule(db, first);
+    const std::optional<WorkSchedule> secondAhead = run.PreviousSchedule(db, second);
+    ASSERT_TRUE(firstAhead.has_value());
+    ASSERT_TRUE(secondAhead.has_value());
+    EXPECT_EQ(valuesOf(*firstAhead), valuesOf(*firstAlone));
+    EXPECT_EQ(valuesOf(*secondAhead), valuesOf(*secondAlone));
+    EXPECT_FALSE(run.PreviousSchedule(db, outside).has_value());
+    EXPECT_THROW(notReadAhead.PreviousSchedule(db, first), dao::DaoError);
+}
+
+TEST_P(HistorySnapshotTest, ASnapshotIsReadForItsOwnEmployeeOnly) {
+    const qint64 first = addEmployee("One", {{"HoursWorkedDaily", 7.5}});
+    const qint64 second = addEmployee("Two", {{"HoursWorkedDaily", 6}});
+    const qint64 ofFirst = LogEmployeeModification(db, first, EmployeeSnapshot::BatchUpdates).id;
+    const qint64 ofSecond = LogEmployeeModification(db, second, EmployeeSnapshot::BatchUpdates).id;
+
+    EXPECT_FLOAT_EQ(ReadSnapshotSchedule(db, ofFirst, first).hoursWorkedDaily, 7.5f);
+    EXPECT_FLOAT_EQ(ReadSnapshotSchedule(db, ofSecond, second).hoursWorkedDaily, 6.0f);
+    EXPECT_EQ(errorNumberOf([&] { ReadSnapshotSchedule(db, ofSecond, first); }), 3021);
+    EXPECT_EQ(errorNumberOf([&] { ReadSnapshotSchedule(db, ofSecond + 50, second); }), 3021);
+}
+
+TEST_P(HistorySnapshotTest, ARunKeepsItsFirstSnapshotOfATargetUntilItIsCleared) {
+    const qint64 first = addEmployee("One", {{"HoursWorkedDaily", 7.5}});
+    const qint64 second = addEmployee("Two", {{"HoursWorkedDaily", 6}});
+    BatchRunSnapshots run;
+    dao::Transaction t(db);
+    ASSERT_TRUE(run.TakeAll(db, {first}).ok());
+    const qint64 taken = run.SnapshotOf(first);
+    db.Execute("UPDATE Employees SET HoursWorkedDaily = 4 WHERE RecordID = ?", {first});
+
+    // The second call adds only the target that is new to the run.
+    ASSERT_TRUE(run.TakeAll(db, {first, second}).ok());
+    EXPECT_EQ(historyRows(), 2);
+    EXPECT_EQ(run.SnapshotOf(first), taken);
+    EXPECT_GT(run.SnapshotOf(second), taken);
+    const std::optional<WorkSchedule> before = run.PreviousSchedule(db, first);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FLOAT_EQ(before->hoursWorkedDaily, 7.5f);
+
+    // The next run starts from the row as the first one left it.
+    run.Clear();
+    EXPECT_FALSE(run.PreviousSchedule(db, first).has_value());
+    ASSERT_TRUE(run.TakeAll(db, {first}).ok());
+    EXPECT_EQ(historyRows(), 3);
+    EXPECT_GT(run.SnapshotOf(first), taken);
+    const std::optional<WorkSchedule> next = run.PreviousSchedule(db, first);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FLOAT_EQ(next->hoursWorkedDaily, 4.0f);
+    t.Commit();
+}
+
 TEST_P(HistorySnapshotTest, ABatchRunStopsAtATargetWithoutARowAndAppendsNothing) {
     const qint64 a = addEmployee("A");
     const qint64 b = addEmployee("B");
@@ -275,6 +425,15 @@
     EXPECT_FALSE(run.Taken());
     EXPECT_EQ(run.SnapshotOf(a), 0);
     EXPECT_EQ(historyRows(), 0);
+    // Once cleared, the same object serves the next run, which must not skip a.
+    {
+        dao::Transaction t(db);
+        ASSERT_TRUE(run.TakeAll(db, {a, b}).ok());
+        t.Commit();
+    }
+    EXPECT_TRUE(run.Taken());
+    EXPECT_GT(run.SnapshotOf(a), 0);
+    EXPECT_EQ(historyRows(), 2);
 }
 
 TEST_P(HistorySnapshotTest, AUnitSnapshotCopiesItsListAndLeavesTheRestEmpty) {
@@ -293,6 +452,72 @@
     r.Close();
     // This table is turned down with a thrown DaoError, not with a returned number.
     EXPECT_THROW(AppendSnapshot(db, "FiscalYears", 1, {"FiscalYearName"}), dao::DaoError);
+    EXPECT_THROW(AppendSnapshots(db, "FiscalYears", {1}, {"FiscalYearName"}), dao::DaoError);
+}
+
+TEST_P(HistorySnapshotTest, EveryMasterTableIsCopiedIntoItsOwnHistory) {
+    EXPECT_EQ(MasterTables().size(), 7);
+    for (const QString& master : MasterTables()) {
+        SCOPED_TRACE(master.toStdString());
+        EXPECT_EQ(HistoryTableOf(master), QString(master + "_Modifications"));
+        const schema::Table* historyTable = schema::findMainTable(HistoryTableOf(master));
+        ASSERT_NE(historyTable, nullptr);
+        EXPECT_EQ(historyTable->historyOf, master);
+
+        const qint64 key = insertRow(db, master, filledRow(master));
+        const QStringList columns = sharedColumns(master);
+        EXPECT_FALSE(columns.isEmpty());
+        const qint64 id = AppendSnapshot(db, master, key, columns);
+        // Only the history of Employees numbers its rows.
+        EXPECT_EQ(id > 0, master == "Employees");
+        expectCopied(master, key, columns);
+
+        EXPECT_EQ(errorNumberOf([&] { AppendSnapshot(db, master, key + 1000, columns); }), 3021);
+        EXPECT_EQ(historyRows(master), 1);
+    }
+}
+
+TEST_P(HistorySnapshotTest, RowsAppendedTogetherAreEachCopiedFromTheirOwnSource) {
+    for (const QString& master : MasterTables()) {
+        SCOPED_TRACE(master.toStdString());
+        const qint64 first = insertRow(db, master, filledRow(master));
+        // Other numbers and flags, so that a copy taken from the wrong row shows.
+        const qint64 second = insertRow(db, master, filledRow(master, 201));
+        const QStringList columns = sharedColumns(master);
+        dao::Transaction t(db);
+        AppendSnapshots(db, master, {second, first}, columns);
+        t.Commit();
+        EXPECT_EQ(historyRows(master), 2);
+        expectCopied(master, first, columns);
+        expectCopied(master, second, columns);
+    }
+}
+
+TEST_P(HistorySnapshotTest, RowsAppendedTogetherStandInKeyOrderOrNotAtAll) {
+    const qint64 first = addEmployee("One");
+    const qint64 second = addEmployee("Two");
+    const qint64 third = addEmployee("Three");
+    const QStringList columns = EmployeeSnapshotColumns(EmployeeSnapshot::BatchUpdates);
+    {
+        dao::Transaction t(db);
+        AppendSnapshots(db, "Employees", {third, first, second}, columns);
+        t.Commit();
+    }
+    std::vector<qint64> keys;
+    dao::Recordset r = db.OpenRecordset("SELECT RecordID FROM Employees_Modifications ORDER BY ID");
+    for (; !r.isEOF(); r.MoveNext()) keys.push_back(r.Fields("RecordID").toLongLong());
+    r.Close();
+    const std::vector<qint64> inKeyOrder = {first, second, third};
+    EXPECT_EQ(keys, inKeyOrder);
+
+    // One key without a row: the transaction takes back whatever was appended for the others.
+    EXPECT_EQ(errorNumberOf([&] {
+                  dao::Transaction t(db);
+                  AppendSnapshots(db, "Employees", {first, third + 50, second}, columns);
+                  t.Commit();
+              }),
+              3021);
+    EXPECT_EQ(historyRows(), 3);
 }
 
 TALLYRA_ON_BOTH_ENGINES(HistorySnapshotTest);
